Several raster tests are meant to show that drawing stays inside its bounds, but they cannot see a stray write. The oversized-rectangle test claims nothing is written outside the frame, yet it looks only at the frame itself and uses one colour for every pixel. A row above or below the frame, or a span spilling into the neighbouring row, therefore goes unnoticed. The texel run, run step and uncovered run drawer tests have similar blind spots beside the pixels they draw. Make these tests fail on such writes, without weakening what they already check.

SpansAndScanlinesStayInsideTheFrame draws a rectangle from (-50, -20) to (600, 400) and says in its comment that every pixel is written once and nothing outside. The only check is a loop over `frame` that expects 0x123456 in each element. That loop proves the frame is filled. It says nothing about memory outside the vector, and it cannot tell one write from two, because a second write would store the same colour.

Two kinds of error escape it. The first is vertical: if the scanline clamp were lost, the rectangle would reach 20 rows above the frame and 16 rows below its 384 rows, all outside the vector. Without a memory checker the result is undefined behaviour that may or may not crash. The second is horizontal: a span that runs past column 511 continues in column 0 of the next row, which is valid memory that the same rectangle fills with the same colour anyway.

For the vertical case I want known memory around the frame. I build a buffer with `GuardRows` rows of a marker value, then a blank frame, then `GuardRows` rows of the marker again, and I hand the rasterizer a pointer to the first real row. With 24 guard rows on each side, a rectangle that starts 20 rows too early still writes inside the buffer, even if its spans also start 49 columns too far left. The failure then shows up as a comparison with a coordinate, and the heap stays intact.

Guard rows alone do not catch the horizontal case in the full-size rectangle, because between two drawn rows there is no guard. One option is a texture whose texels name their position. That would make the test depend on the texture coordinates computed for spans cut off at the left edge, which is a different property from the one this test is about. A rectangle one scanline high is simpler: the rows before and after it must keep their old contents, so any spill is visible whatever texel it carries.

As an example, suppose a span on row 100 is drawn up to x = 520. Its last nine pixels land on row 101, columns 0 to 8. In the present test those elements hold 0x123456 in any case, so the test passes. With a rectangle from y = 100 to y = 101, element (0, 101) is expected to be 0 and holds 0x123456, so the assertion fails and prints "0,101". A correct rasterizer leaves row 101 untouched, because the scanline at the bottom edge is not drawn.

I use rows 0, 100 and `Height - 1` for the single scanlines. Row 0 matters because a spill to the left goes into the guard row above, and the last row matters because a spill to the right goes into the guard row below. The full-size rectangle stays with the same corners, so the present check that the whole frame is filled is kept. The same lambda serves both cases, with the expected value depending only on whether y lies in a guard row, between `top` and `bottom`, or elsewhere in the frame. I also drop the word "once" from the comment, since a solid colour cannot show it.

TexelRunWritesFirstUpToEndAndWraps has a smaller form of the same gap. Its first call draws one pixel and checks that `row[1]` stays 0, but the second call draws three pixels into a four-element array and never looks at `row[3]`. Nothing looks at the element before `row[0]` in either call. I place the three pixels between two marker elements and check both after the second call. The element in front is never reset, so that single check covers both calls.

The run step test loops over n = 16 and n = 4 with a sixteen-element array, and compares only the first n elements. For n = 4 the twelve elements after the span are never examined, and for n = 16 the element after the span does not belong to the array. For n = 4, if `DrawSpan` wrote a fifth pixel, `row[4]` would hold `Texel16(0, 0)` and the present loop would stop before it. With eighteen elements and the span starting at index 1, that pixel lands at index 5, where the marker is expected, and the check fails.

The uncovered run drawer test already compares eighteen elements, so a write one or two pixels past a full run of sixteen is found. A write before `first` is not, because `got` starts exactly at the run. This is worth closing because the header describes texture windows that are read around a column, and a drawer that mixed up a window offset with a store offset could plausibly write too early. I give the run sixteen elements of marker on either side, which is as wide as the longest run here. The printed pixel number stays relative to the run, so a negative number means a write in front of it.

The marker has to differ from anything these tests draw. 0xFF00FF00 has a non-zero top byte of 0xFF, while `Texel16` sets 0x010000 plus small row and column values, the solid colour is 0x123456, and the drawer test's texels are a row and a column below 64 each. The drawer test currently uses 0xFF000000 for untouched pixels. Using the same marker there keeps one meaning for one value, and it does not weaken the comparison.

I considered leaving all this to an address sanitizer. It would find the vertical overrun in the big frame, but not the horizontal spill, which stays inside valid memory, nor the extra pixels in the sixteen-element array when n is 4. The tests should carry these checks themselves, so that they hold in an ordinary build too.

The expectations rest on behaviour these tests already assert: the clamped rectangle fills the frame, the bottom scanline is excluded, and a run ends at `end`. No rasterizer code has to change. I expect the sharper checks to pass, but the vector drawers should be run on a CPU that offers them, because a kind the CPU lacks is probably skipped.

@@ -20,6 +20,23 @@
 // 16 x 16; a texel names its own column and row.
 uint32_t Texel16(int32_t column, int32_t row) {
     return 0x010000u | uint32_t(row) << 8 | column;
+}
+
+// What the memory around drawn pixels holds, so that a stray write shows; no texel of the
+// tests that use it has this value.
+constexpr uint32_t GuardPixel = 0xFF00FF00u;
+// More rows than any polygon drawn into a guarded frame reaches past it, so that even a
+// rasterizer that clamps nothing stays inside the buffer and fails a check.
+constexpr int32_t GuardRows = 24;
+
+// A cleared frame with GuardRows rows of GuardPixel before it and after it.
+std::vector<uint32_t> GuardedFrame() {
+    const size_t guardSize = size_t(GuardRows) * Width;
+    const std::vector<uint32_t> blank = BlankFrame();
+    std::vector<uint32_t> rows(guardSize, GuardPixel);
+    rows.insert(rows.end(), blank.begin(), blank.end());
+    rows.insert(rows.end(), guardSize, GuardPixel);
+    return rows;
 }
 
 class Raster : public ::testing::Test {
@@ -206,18 +223,34 @@
 }
 
 TEST_F(Raster, SpansAndScanlinesStayInsideTheFrame) {
-    // Far larger than the screen: every pixel is written once, nothing outside.
     const auto solid = SolidTexture(0x123456);
     Bind(*solid);
-    const ClipPolygon p = MakePolygon(
-        {{-50, -20, 1, 0, 0}, {-50, 400, 1, 0, 0}, {600, 400, 1, 0, 0}, {600, -20, 1, 0, 0}});
-    EXPECT_TRUE(RasterizePolygon(p, frame.data()));
-    for (uint32_t pixel : frame)
-        ASSERT_EQ(pixel, 0x123456u);
+    // A rectangle past both sides of the screen fills the frame's rows from top to
+    // bottom - 1 and leaves every other row alone, those outside the frame included.
+    const auto expectRowsFilled = [](int32_t top, int32_t bottom) {
+        const float y0 = float(top), y1 = float(bottom);
+        const ClipPolygon p = MakePolygon(
+            {{-50, y0, 1, 0, 0}, {-50, y1, 1, 0, 0}, {600, y1, 1, 0, 0}, {600, y0, 1, 0, 0}});
+        std::vector<uint32_t> guarded = GuardedFrame();
+        EXPECT_TRUE(RasterizePolygon(p, &guarded[size_t(GuardRows) * Width]));
+        for (int32_t y = -GuardRows; y < Height + GuardRows; ++y) {
+            const bool inFrame = y >= 0 && y < Height;
+            const uint32_t drawn = y >= top && y < bottom ? 0x123456u : 0u;
+            const uint32_t expected = inFrame ? drawn : GuardPixel;
+            for (int32_t x = 0; x < Width; ++x)
+                ASSERT_EQ(guarded[size_t(y + GuardRows) * Width + x], expected) << x << "," << y;
+        }
+    };
+    // Far larger than the screen: every pixel is written, nothing above or below.
+    expectRowsFilled(-20, 400);
+    // One scanline alone: a span past either side would show in the row before or after.
+    for (int32_t row : {0, 100, Height - 1})
+        expectRowsFilled(row, row + 1);
 }
 
 TEST_F(Raster, TexelRunWritesFirstUpToEndAndWraps) {
-    uint32_t row[4] = {};
+    uint32_t guarded[5] = {GuardPixel, 0, 0, 0, GuardPixel};
+    uint32_t* const row = guarded + 1;
     DrawTexelRun(3 << 16, 2 << 16, 1 << 16, 0, row, row + 1);
     EXPECT_EQ(row[0], Texel16(3, 2));
     EXPECT_EQ(row[1], 0u);
@@ -226,6 +259,9 @@
     EXPECT_EQ(row[0], Texel16(15, 15));
     EXPECT_EQ(row[1], Texel16(0, 0));
     EXPECT_EQ(row[2], Texel16(1, 1));
+    // Neither run touched the pixel before it, nor the second the one after it.
+    EXPECT_EQ(guarded[0], GuardPixel);
+    EXPECT_EQ(guarded[4], GuardPixel);
 }
 
 // What a span of n pixels shows when the perspective division happens every `block`
@@ -338,15 +374,19 @@
     ScreenGradients = {};
     for (int32_t n : {16, 4}) {
         ScreenGradients.uzdx = float(-1.0 / 65536.0 / n);
-        uint32_t row[16] = {};
-        DrawSpan(n, 0.0f, 0.0f, 1.0f, row);
-        for (int32_t k = 0; k < n; ++k)
-            EXPECT_EQ(row[k], Texel16(0, 0)) << n << " " << k;
+        uint32_t row[18]; // the span starts at row[1]
+        for (uint32_t& pixel : row)
+            pixel = GuardPixel;
+        DrawSpan(n, 0.0f, 0.0f, 1.0f, row + 1);
+        for (int32_t k = 0; k < 18; ++k) {
+            const bool inside = k >= 1 && k <= n;
+            EXPECT_EQ(row[k], inside ? Texel16(0, 0) : GuardPixel) << n << " " << (k - 1);
+        }
     }
 }
 
 // Every kind the CPU offers (the scalar one always) writes exactly the open pixels, each
-// with the texel DrawTexelRun gives it, and nothing past the run.
+// with the texel DrawTexelRun gives it, and nothing before or past the run.
 // Every run drawer gives each open pixel DrawTexelRun's texel, with the texture's padded rows
 // bound too: half the runs step about a texel a pixel, on both sides of the limit of the
 // windows read from those rows, across rows and across the int32 wrap.
@@ -377,17 +417,20 @@
                                      : int32_t(random() % reach) - int32_t(reach / 2);
             const int32_t n = wraps ? 16 : 1 + int32_t(random() % 16);
             const uint32_t covered = i % 3 ? random() & 0xFFFFu : (i % 2 ? 0u : 0xFFFFu);
-            uint32_t all[16], expected[18], got[18];
+            // The run starts at got[16], with a longest run's width of guard on either side.
+            uint32_t all[16], expected[48], got[48];
             DrawTexelRun(u, v, du, dv, all, all + n);
-            for (int32_t k = 0; k < 18; ++k) {
-                const bool open = k < n && !((covered >> k) & 1u);
-                expected[k] = open ? all[k] : 0xFF000000u;
-                got[k] = 0xFF000000u;
+            for (int32_t k = 0; k < 48; ++k) {
+                const int32_t pixel = k - 16;
+                const bool open = pixel >= 0 && pixel < n && !((covered >> pixel) & 1u);
+                expected[k] = open ? all[pixel] : GuardPixel;
+                got[k] = GuardPixel;
             }
             const uint32_t open = ~covered & ((1u << n) - 1u);
-            if (open != 0) draw(u, v, du, dv, got, open);
-            for (int32_t k = 0; k < 18; ++k)
-                ASSERT_EQ(got[k], expected[k]) << int(kind) << " case " << i << " pixel " << k;
+            if (open != 0) draw(u, v, du, dv, got + 16, open);
+            for (int32_t k = 0; k < 48; ++k)
+                ASSERT_EQ(got[k], expected[k])
+                    << int(kind) << " case " << i << " pixel " << (k - 16);
         }
     }
     EXPECT_GE(kinds, 1);
